The search dialog tests address the controls of Find, Replace and Find in Files by bare numbers such as 1005 and 1010. Some of these numbers stand for different controls in different dialogs, so a reader has to know which dialog is open to tell what a line does. The steps that fill in a combo box, click a button by number or cancel a dialog are also spelled out again in each test. Make the tests say which control they mean, and remove that repetition. What the tests do and check must stay exactly as it is.

The tests reach every dialog control through the fixture's child template, which looks up a widget by its type and its numeric id. The id is written as a literal at each call. A line such as child<QComboBox>(dialog, 1010)->setEditText("movx") therefore says what kind of widget it uses and what text goes in, but not which field of the dialog receives the text.

That would be a small matter if each number had one meaning, but it does not. In the Replace handlers, 1010 is the combo box for the new text, while in the Find in Files handlers 1010 is the folder. In the Find dialog, 1009 is the Down radio button, while in Find in Files 1009 is the subdirectories check box. The reader has to find out which command opened the dialog before the number can be understood.

The type argument of child protects against only some of these mix-ups. Asking the Find dialog for a QCheckBox with id 1009 gives null, because the control there is a radio button. Asking for a QComboBox with id 1010 succeeds in both Replace and Find in Files, so a line copied from one handler to the other compiles and finds a widget. A name that belongs to one dialog makes that kind of slip visible when the line is read.

I want the names grouped by dialog, so the fixture gets three small structs, FindId, ReplaceId and FindInFilesId, each holding static constexpr int members. One flat list would need a prefix on every entry to keep the two meanings of 1009 and 1010 apart, which is the same grouping done by hand. The text combo box is 1005 in all three dialogs, and I repeat it in each struct so that a test takes all its names from the dialog it is working on.

I considered scoped enumerations and decided against them. The child template takes an int, and its lookup turns that int into the object name. A scoped enumeration would need either a cast at each call or an overload of child for each dialog. Integer constants fit the present signature, so child stays as it is and its comment about numeric ids stays true.

The structs hold only the ids that the tests use. The Find dialog also has a whole words box and an Up button, 1006 and 1008, but none of the Find dialog steps touches them, so FindId leaves them out. A constant that nothing uses would only be one more number to keep in step with the dialogs. A later test that needs one of these controls can add its name next to the others.

The second part is the repetition of the steps themselves. Setting a combo box's text is always child<QComboBox> followed by setEditText, and reading it directly is child<QComboBox> followed by currentText. I give these two steps the names setComboText and comboText. A single click on a button becomes press, and cancelling a dialog becomes cancel. Each helper holds the same calls in the same order as the lines it replaces.

The cancel helper also hides a cast. The handlers receive the dialog as a plain QWidget pointer, so three of them now write static_cast<QDialog *>(dialog)->reject() to close it. The cast is noise in a test about replacing text or about the starting folder. With the helper it stands in one place, next to a comment that gives the reason for it.

All four helpers have to be static. Several handlers are lambdas without any capture, or with a capture of one local variable only, and they can call child just because it is a static member. A helper that needed the fixture object would force those lambdas to capture this, which would be a change with no benefit to the tests. The helpers use nothing but their arguments, so static costs nothing.

Some lines should keep using child directly. In the test of the sixteen texts, the pointer what is checked with ASSERT_NE and then used several times, so it remains a pointer and only its id gets a name. The same holds for the replace button that is clicked three times in a row, where each click has its own comment. For check boxes and radio buttons I also keep the direct call, because its type argument still states which kind of control is expected.

Take the Replace handler as an example. Today child<QComboBox>(dialog, 1010)->setEditText("movx") looks up the combo box whose object name is "1010" and puts movx into it. The new line is setComboText(dialog, ReplaceId::NewText, "movx"). NewText has the value 1010, so the lookup uses the same object name and the same text arrives in the same field.

The Find in Files handler shows the other meaning of that number. Today it reads the combo box 1010 and expects "/elsewhere", then later sets 1010 to the scratch folder. With the names, both lines use FindInFilesId::Folder, which is again 1010. The subdirectories box is fetched as child<QCheckBox>(dialog, FindInFilesId::Subdirectories), which is still 1009, and it cannot be read as the Down button that FindId::Down names.

There is one behaviour I deliberately leave alone. If an id is missing, child gives null and the calls that follow dereference it, so the test program most likely crashes instead of reporting a failed check. The helpers do the same. Adding a check there would change how a broken dialog is reported, which is a separate decision from saying which control is meant, and I do not want to mix the two.

No new test case is needed, since the existing checks already pin down what matters. A wrong constant would send a text to another control or give null, and the checks on the replaced text, the folder shown and the combo boxes of a reopened dialog depend on the right controls being used. What I have to verify while writing is that each constant has the number its call uses today, and that every expected value stays in place.

@@ -76,6 +76,39 @@
         return dialog->findChild<T *>(QString::number(id));
     }
 
+    // The ids by dialog. A number can mean another control in another dialog: 1009 is Down in Find
+    // but the subdirectories box in Find in Files, 1010 the new text in Replace but the folder in
+    // Find in Files. So a test takes the names of the dialog it works on.
+    struct FindId {
+        static constexpr int FindNext = 1;
+        static constexpr int Text = 1005;
+        static constexpr int MatchCase = 1007;
+        static constexpr int Down = 1009;
+    };
+    struct ReplaceId {
+        static constexpr int Text = 1005;
+        static constexpr int NewText = 1010;
+        static constexpr int Replace = 1011;
+        static constexpr int ReplaceAll = 1012;
+    };
+    struct FindInFilesId {
+        static constexpr int Find = 1;
+        static constexpr int Text = 1005;
+        static constexpr int WholeWords = 1006;
+        static constexpr int Filter = 1008;
+        static constexpr int Subdirectories = 1009;
+        static constexpr int Folder = 1010;
+    };
+    // Static like child, so that a handler can call them without capturing the test.
+    static QString comboText(QWidget *dialog, int id) { return child<QComboBox>(dialog, id)->currentText(); }
+    static void setComboText(QWidget *dialog, int id, const QString &text)
+    {
+        child<QComboBox>(dialog, id)->setEditText(text);
+    }
+    static void press(QWidget *dialog, int id) { child<QPushButton>(dialog, id)->click(); }
+    // Closes the dialog without accepting it; a handler gets it as a plain widget, hence the cast.
+    static void cancel(QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }
+
     std::unique_ptr<FindPlugin> find;
 };
 
@@ -88,15 +121,15 @@
     setHistory("Find", sixteen);
 
     CFindDlg dialog(app->GetProfile(), "");
-    auto *what = child<QComboBox>(&dialog, 1005);
+    auto *what = child<QComboBox>(&dialog, FindId::Text);
     ASSERT_NE(what, nullptr);
     EXPECT_EQ(what->count(), 16);
     EXPECT_EQ(what->currentText(), "t1");  // no preset: the last search
     // An entry from the middle of the list moves to the front: t1 to t8 each go one place down, to
     // Find2 to Find9, and t10 and those after it stay where they are.
     what->setEditText("t9");
-    child<QCheckBox>(&dialog, 1007)->setChecked(true);
-    child<QRadioButton>(&dialog, 1009)->setChecked(true);
+    child<QCheckBox>(&dialog, FindId::MatchCase)->setChecked(true);
+    child<QRadioButton>(&dialog, FindId::Down)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(profileText("Find1"), "t9");
     EXPECT_EQ(profileText("Find2"), "t1");
@@ -110,9 +143,9 @@
     // A preset goes before the history, while the options still come from the last accepted
     // dialog.
     CFindDlg again(app->GetProfile(), "preset");
-    EXPECT_EQ(child<QComboBox>(&again, 1005)->currentText(), "preset");
-    EXPECT_TRUE(child<QCheckBox>(&again, 1007)->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(&again, 1009)->isChecked());
+    EXPECT_EQ(comboText(&again, FindId::Text), "preset");
+    EXPECT_TRUE(child<QCheckBox>(&again, FindId::MatchCase)->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&again, FindId::Down)->isChecked());
 }
 
 TEST_F(Searches, FindFromTheSourceViewSelectsWhatItFinds)
@@ -125,8 +158,8 @@
     app->Commands().update();
     ASSERT_TRUE(app->Commands().action(cmd::Find)->isEnabled());
     guitest::onNextModal([](QWidget *dialog) {
-        child<QComboBox>(dialog, 1005)->setEditText("r0");
-        child<QPushButton>(dialog, 1)->click();
+        setComboText(dialog, FindId::Text, "r0");
+        press(dialog, FindId::FindNext);
     });
     ASSERT_TRUE(app->Commands().execute(cmd::Find));
     // The tab becomes 8 blanks, so MOV takes columns 8 to 10 and r0 columns 12 and 13; the stop is
@@ -147,9 +180,9 @@
     CEditorView &view = source("mov a\nmov b\n");
     app->GetProfile().WriteInt("Search", "Direction", 1);
     guitest::onNextModal([](QWidget *dialog) {
-        child<QComboBox>(dialog, 1005)->setEditText("mov");
-        child<QComboBox>(dialog, 1010)->setEditText("movx");
-        auto *replace = child<QPushButton>(dialog, 1011);
+        setComboText(dialog, ReplaceId::Text, "mov");
+        setComboText(dialog, ReplaceId::NewText, "movx");
+        auto *replace = child<QPushButton>(dialog, ReplaceId::Replace);
         replace->click();  // nothing selected: finds the first
         replace->click();  // replaces it and finds the next
         replace->click();  // replaces that; nothing after it
@@ -158,7 +191,7 @@
         EXPECT_TRUE(dialog->isVisible());
         // Enter has left the dialog open, so it must be closed here for the Replace command to
         // return.
-        static_cast<QDialog *>(dialog)->reject();
+        cancel(dialog);
     });
     ASSERT_TRUE(app->Commands().execute(cmd::Replace));
     EXPECT_EQ(textOf(view), "movx a\nmovx b\n\n");
@@ -203,10 +236,10 @@
             // The case can be held by reference because the handler runs inside the command below,
             // in the same round.
             guitest::onNextModal([&c](QWidget *dialog) {
-                child<QComboBox>(dialog, 1005)->setEditText(QString::fromLatin1(c.find));
-                child<QComboBox>(dialog, 1010)->setEditText(QString::fromLatin1(c.replace));
-                child<QPushButton>(dialog, 1012)->click();
-                static_cast<QDialog *>(dialog)->reject();
+                setComboText(dialog, ReplaceId::Text, QString::fromLatin1(c.find));
+                setComboText(dialog, ReplaceId::NewText, QString::fromLatin1(c.replace));
+                press(dialog, ReplaceId::ReplaceAll);
+                cancel(dialog);
             });
             ASSERT_TRUE(app->Commands().execute(cmd::Replace));
             EXPECT_EQ(textOf(view), c.result);
@@ -233,8 +266,8 @@
     // when the command returns, because the dialog is modal.
     auto folderShown = [&] {
         guitest::onNextModal([&shown](QWidget *dialog) {
-            shown = child<QComboBox>(dialog, 1010)->currentText();
-            static_cast<QDialog *>(dialog)->reject();
+            shown = comboText(dialog, FindInFilesId::Folder);
+            cancel(dialog);
         });
         app->FindInFilesCommand("");
         return shown.toStdString();
@@ -257,13 +290,13 @@
     setHistory("FileFolder", {"/elsewhere"});
 
     guitest::onNextModal([this](QWidget *dialog) {
-        EXPECT_EQ(child<QComboBox>(dialog, 1010)->currentText(), "/elsewhere");  // the folder list's first
-        child<QComboBox>(dialog, 1005)->setEditText("r1");
-        child<QComboBox>(dialog, 1008)->setEditText("*.a51");
-        child<QComboBox>(dialog, 1010)->setEditText(QString::fromStdString(folder.path().string()));
-        child<QCheckBox>(dialog, 1006)->setChecked(true);
-        child<QCheckBox>(dialog, 1009)->setChecked(true);
-        child<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(comboText(dialog, FindInFilesId::Folder), "/elsewhere");  // the folder list's first
+        setComboText(dialog, FindInFilesId::Text, "r1");
+        setComboText(dialog, FindInFilesId::Filter, "*.a51");
+        setComboText(dialog, FindInFilesId::Folder, QString::fromStdString(folder.path().string()));
+        child<QCheckBox>(dialog, FindInFilesId::WholeWords)->setChecked(true);
+        child<QCheckBox>(dialog, FindInFilesId::Subdirectories)->setChecked(true);
+        press(dialog, FindInFilesId::Find);
     });
     ASSERT_TRUE(app->Commands().execute(command::FindInFiles));
     // Accepting the dialog only starts the search; it goes on while events are processed, so the
@@ -286,9 +319,9 @@
     // With an empty preset the text comes from the search before, as do the filter and the
     // subdirectories box.
     CFindInFilesDlg next(app->GetProfile(), "", "/ignored");
-    EXPECT_EQ(child<QComboBox>(&next, 1005)->currentText(), "r1");
-    EXPECT_EQ(child<QComboBox>(&next, 1008)->currentText(), "*.a51");
-    EXPECT_TRUE(child<QCheckBox>(&next, 1009)->isChecked());
+    EXPECT_EQ(comboText(&next, FindInFilesId::Text), "r1");
+    EXPECT_EQ(comboText(&next, FindInFilesId::Filter), "*.a51");
+    EXPECT_TRUE(child<QCheckBox>(&next, FindInFilesId::Subdirectories)->isChecked());
 }
 
 }  // namespace
